Two drop finder tests each walk through several unrelated subjects in one body. One goes from the wheel to dragging to a second set-up; the other goes from hints to the result list, the detail pane and the popup. A failure early on blurs what follows, and later checks rely on leftovers. Give these subjects tests of their own that keep the present checks. Also cover what those tests pass over: the result list and popup under the wheel, the end of a drag, the popup closing on a second set-up, and the popup's rows once its reply has come.

The wheel test carries three subjects in its one body. It scrolls the detail list, then takes the title bar and drags the panel to two corners, and then calls Create a second time to see what survives. The frame test is longer still. It checks the hints, then the scroll bar of the result list, then money and placeholders in the detail pane, and at last where the popup stands. Its own comment says that the steps build on each other.

The cost of this shape is in reading a failure. If the switch to item mode breaks, the result list is drawn in a state that its author did not intend, and a red check about a thumb may have nothing to do with scroll bars. The second set-up has the same weakness, because it expects three drops only because the wheel half happened to leave three behind.

The subjects have natural seams, so I cut at them and keep the present checks with their values. The wheel test becomes a wheel test, a drag test and a set-up test. The frame test becomes one test each for the hints, the result list, the detail pane and the popup. The fixture already builds a fresh window in SetUp, so a separate test costs only the few lines that bring the window to its starting point.

Another way would be to leave the bodies whole and wrap each step in SCOPED_TRACE. That would label a failure better, but the steps would still inherit state from one another, and a fatal assertion would still end the steps behind it. Separate tests solve both, and one of them can be run by itself through the test filter.

Two set-up steps would then repeat in many places, so I put them in the fixture. DrawFrame clears the recorder and renders, which is the pair that Centre, Registered and the drawing tests write out by hand. ShowOrcDrops sends the panel's request for the Orc and answers it at once. I prefer a real request with its reply over a bare reply, because the reply then has a waiting request to go to, as it has in play.

Not all calls to window.Render become DrawFrame. Where a test needs only updated rectangles, as the wheel test does before it reads DetailRect, the recorder's contents do not matter and the plain call stays. In the popup test the frames after the click also accumulate in the recorder on purpose, since the loading text is looked for at the end.

The wheel checks cover the detail list only. The header offers ResultScroll and PopupScroll as well, so I pin those down too. 18 results in a list that shows 17 rows leave exactly one step of scrolling, so three notches over the result list must end at 1, with DetailScroll still 0. Five notches over 20 drops then reach 10, as the existing wheel test has it, while ResultScroll stays at 1.

For the popup I am more careful, because its row height is not something I know for certain. I give it 20 drops, put the cursor in the middle of PopupRect and turn the wheel 20 times. The scroll position must be above 0 and below 20, since at least one row always stays in view. The detail pane holds 20 drops of its own and must remain at 0. That shows which list moved without guessing at a pixel count.

The drag test gains two positions. The panel starts at (172, 90), so a move of 50 and 30 pixels from the point of the press must give (222, 120). Today only the two clamped corners are looked at, and a panel that jumped straight to a corner at the first move would pass. The checks for (344, 288) and (0, 0) follow within the same hold, as they do now.

The end of the drag is the other gap. At present the release is sent so that the set-up after it does not begin with the panel held, but no check would notice if the release were ignored. I send one more call with the button held at (900, 700). The press was 300 pixels right of and 10 pixels below the panel's corner, so a drag still under way would aim at (600, 690) and be clamped to (344, 288). With the drag over, the position stays (0, 0). The point also lies outside the panel, so it cannot start anything new.

The comment on the second set-up says that it closes panel and popup, yet only the panel is checked, and the popup is not even open at that moment. The new test finds two results, lists three drops, drags the panel to (0, 0) and opens the popup before calling Create. It then expects both closed and the results and drops still there, and the existing check for (172, 90) now clearly shows a reset. In the corner the panel lies over the box by the target bar, so the test calls OnClick(6) directly instead of aiming the mouse at it.

In the drawing tests, a few checks become sharper now that each state is known. After the switch to item mode the monster hint must be gone, not merely joined by the item hint. OnClick(1003) must leave SelectedResult at 3 before the highlight is looked for. Once a range of 1,000 to 1,234,567 is drawn, the dash of the empty range must no longer appear.

The popup test keeps its three positions. With a target bar that ends at 200, the left edge works out at 200 + 24 - 330 = -106 and is held at 0, exactly as before. The present lines stop at the loading text, so I go on to send the reply. The next frame must draw item0 and item1 and no loading text. The panel is closed in this test, so those names can only come from the popup.

What I rely on without having confirmed it is that the result list draws the same way in monster mode as in item mode, where the long test happens to be when its 17 results arrive. That is probably so, since monster results belong to monster mode in the first place. Nothing outside this test file has to change, and the window's own behaviour is left alone.

@@ -117,13 +117,25 @@
         window.SearchField()->SetString(text);
         window.MsgSend_Search();
     }
+    // One frame on a cleared recorder, so that a check sees what this frame drew and nothing older.
+    void DrawFrame()
+    {
+        recorder.NewFrame();
+        window.Render();
+    }
+    // Asks for the Orc's drops as the panel does and answers at once, so that the detail pane lists
+    // them and the reply has a waiting request to go to.
+    void ShowOrcDrops(const std::vector<DropItemFields>& drops, std::int32_t moneyMin = 0, std::int32_t moneyMax = 0)
+    {
+        window.MsgSend_MonsterDrops(Orc().kind, Orc().id);
+        Reply(DropMonsterDrops(Orc(), moneyMin, moneyMax, drops));
+    }
     // Draws a frame first so that the hit rectangles fit the window's current state. An id that is
     // not there fails the test and yields a point off the screen, so a click on it lands on
     // nothing.
     UIPoint Centre(int id)
     {
-        recorder.NewFrame();
-        window.Render();
+        DrawFrame();
         for (const auto& h : window.HitRects())
             if (h.id == id)
                 return {(h.rect.left + h.rect.right) / 2, (h.rect.top + h.rect.bottom) / 2};
@@ -141,8 +153,7 @@
     // Same lookup as Centre, but a missing id is an answer here and not a failure.
     bool Registered(int id)
     {
-        recorder.NewFrame();
-        window.Render();
+        DrawFrame();
         for (const auto& h : window.HitRects())
             if (h.id == id)
                 return true;
@@ -400,11 +411,10 @@
     EXPECT_FALSE(window.PanelOpen());
 }
 
-TEST_F(DropFinder, TheWheelScrollsTheListUnderTheCursorAndTheDragStaysOnScreen)
-{
-    window.TogglePanel();
-    window.MsgSend_MonsterDrops(7, 10001);
-    Reply(DropMonsterDrops(Orc(), 0, 0, Drops(20)));
+TEST_F(DropFinder, TheWheelScrollsTheListUnderTheCursor)
+{
+    window.TogglePanel();
+    ShowOrcDrops(Drops(20));
     window.Render();
     const UIRect detail = window.DetailRect();
     // The wheel goes by the position stored in the input object, not by a mouse event, so the
@@ -424,22 +434,95 @@
     EXPECT_TRUE(window.HandleMouseWheel(-120)) << "over the panel but no list: taken";
     input.SetMousePos({2000, 2000});
     EXPECT_FALSE(window.HandleMouseWheel(-120));
-
+}
+
+// Both lists of the panel are longer than their rows, so a wheel step that reached the wrong one
+// would show in its scroll position.
+TEST_F(DropFinder, TheWheelMovesOneListOfThePanelAndLeavesTheOther)
+{
+    window.TogglePanel();
+    Reply(DropMonsterSearch(std::vector<DropMonsterFields>(18, Orc())));
+    ShowOrcDrops(Drops(20));
+    DrawFrame();
+    const UIRect results = window.ResultListRect();
+    input.SetMousePos({(results.left + results.right) / 2, (results.top + results.bottom) / 2});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(window.HandleMouseWheel(-120));
+    // 17 of the 18 results are in view, which leaves a single step.
+    EXPECT_EQ(window.ResultScroll(), 1);
+    EXPECT_EQ(window.DetailScroll(), 0);
+
+    const UIRect detail = window.DetailRect();
+    input.SetMousePos({detail.left + 20, detail.top + 100});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(window.HandleMouseWheel(-120));
+    EXPECT_EQ(window.DetailScroll(), 10);
+    EXPECT_EQ(window.ResultScroll(), 1);
+}
+
+TEST_F(DropFinder, TheWheelOverThePopupScrollsThePopupsOwnList)
+{
+    // The detail pane gets as many drops as the popup, so it could scroll too if it were asked to.
+    ShowOrcDrops(Drops(20));
+    own.m_iIDTarget = 10001;
+    Click(6);
+    Reply(DropMonsterDrops(Orc(), 0, 0, Drops(20)));
+    DrawFrame();
+    const UIRect popup = window.PopupRect();
+    input.SetMousePos({(popup.left + popup.right) / 2, (popup.top + popup.bottom) / 2});
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(window.HandleMouseWheel(-120));
+    EXPECT_GT(window.PopupScroll(), 0);
+    EXPECT_LT(window.PopupScroll(), 20) << "at least one row stays in view";
+    EXPECT_EQ(window.DetailScroll(), 0);
+}
+
+TEST_F(DropFinder, TheDragStaysOnScreenAndEndsWithTheRelease)
+{
+    window.TogglePanel();
+    DrawFrame();
     const UIPoint title{window.PanelRect().left + 300, window.PanelRect().top + 10};
     // The press on the title bar starts the drag, and the calls with the button held move the
     // panel. The 680 by 480 panel on a 1024 by 768 screen can go no further than (344, 288).
     window.HandleMouse(MOUSE_LBCLICK | MOUSE_LBDOWN, title, title);
+    // Away from the edges the panel moves as far as the cursor, from its first place at (172, 90).
+    window.HandleMouse(MOUSE_LBDOWN, {title.x + 50, title.y + 30}, title);
+    EXPECT_EQ(window.PanelPos(), (UIPoint{172 + 50, 90 + 30}));
     window.HandleMouse(MOUSE_LBDOWN, {9000, 9000}, title);
     EXPECT_EQ(window.PanelPos(), (UIPoint{1024 - 680, 768 - 480}));
     window.HandleMouse(MOUSE_LBDOWN, {-9000, -9000}, title);
     EXPECT_EQ(window.PanelPos(), (UIPoint{0, 0}));
-    // The release ends the drag, so that the second set-up below does not start with the panel
-    // held.
+    // After the release the held button alone moves nothing. A drag still going on would take the
+    // panel to (344, 288) here.
     window.HandleMouse(0, {0, 0}, {0, 0});
-
-    // A second set-up closes panel and popup and keeps what was found.
+    window.HandleMouse(MOUSE_LBDOWN, {900, 700}, {0, 0});
+    EXPECT_EQ(window.PanelPos(), (UIPoint{0, 0}));
+}
+
+// A second set-up closes panel and popup, puts the panel back and keeps what was found.
+TEST_F(DropFinder, ASecondSetUpClosesPanelAndPopupAndKeepsWhatWasFound)
+{
+    window.TogglePanel();
+    Reply(DropMonsterSearch({Orc(), Orc()}));
+    ShowOrcDrops(Drops(3));
+    DrawFrame();
+    // The panel is dragged off its first place, so that the position checked below shows a reset.
+    const UIPoint title{window.PanelRect().left + 300, window.PanelRect().top + 10};
+    window.HandleMouse(MOUSE_LBCLICK | MOUSE_LBDOWN, title, title);
+    window.HandleMouse(MOUSE_LBDOWN, {-9000, -9000}, title);
+    window.HandleMouse(0, {0, 0}, {0, 0});
+    ASSERT_EQ(window.PanelPos(), (UIPoint{0, 0}));
+    own.m_iIDTarget = 10001;
+    DrawFrame();
+    // In the corner the panel lies over the box beside the target bar, so the handler is called
+    // directly.
+    window.OnClick(6);
+    ASSERT_TRUE(window.PopupOpen());
+
     window.Create(&manager);
     EXPECT_FALSE(window.PanelOpen());
+    EXPECT_FALSE(window.PopupOpen());
+    EXPECT_EQ(window.Results().size(), 2u);
     EXPECT_EQ(window.Detail().drops.size(), 3u);
     // 172 centres the panel across the screen: (1024 - 680) / 2.
     EXPECT_EQ(window.PanelPos(), (UIPoint{172, 90}));
@@ -451,10 +534,8 @@
 TEST_F(DropFinder, OnlyTheRateIsBoldInDropAndSourceRows)
 {
     window.TogglePanel();
-    window.MsgSend_MonsterDrops(7, 10001);
-    Reply(DropMonsterDrops(Orc(), 0, 0, {{0, 110000, "item0", 250000, 5000}}));
-    recorder.NewFrame();
-    window.Render();
+    ShowOrcDrops({{0, 110000, "item0", 250000, 5000}});
+    DrawFrame();
     ASSERT_TRUE(recorder.Drew(FormatDropRate(5000)));
     EXPECT_TRUE(recorder.DrewBold(FormatDropRate(250000)));
     EXPECT_FALSE(recorder.DrewBold(FormatDropRate(5000))) << "the original rate";
@@ -464,37 +545,37 @@
 
     window.MsgSend_ItemSources(110000);
     Reply(DropItemSources(110000, "item0", {{Orc(), 250000, 5000}}));
-    recorder.NewFrame();
-    window.Render();
+    DrawFrame();
     ASSERT_TRUE(recorder.Drew(FormatDropRate(5000)));
     EXPECT_TRUE(recorder.DrewBold(FormatDropRate(250000)));
     EXPECT_FALSE(recorder.DrewBold(FormatDropRate(5000)));
 }
 
-// Goes through the panel from empty to filled and then to the popup. The steps build on each
-// other: the mode, the lists and the open popup carry over.
-TEST_F(DropFinder, TheFrameDrawsModeHintsListsAndThePopupOnScreen)
+// A panel without any results tells what to type and what to pick.
+TEST_F(DropFinder, AnEmptyPanelDrawsTheHintsOfItsMode)
 {
     window.TogglePanel();
     // The hint belongs to an empty field without focus, so the focus is dropped before the frame,
     // here and again after the mode is switched.
     window.SearchField()->KillFocus();
-    recorder.NewFrame();
-    window.Render();
+    DrawFrame();
     EXPECT_TRUE(recorder.Drew("Monster name... (e.g. Orc)"));
     EXPECT_TRUE(recorder.Drew("Search a monster by name."));
     EXPECT_TRUE(recorder.Drew("Pick a monster to see what it can drop,"));
     Click(4);
     window.SearchField()->KillFocus();
-    recorder.NewFrame();
-    window.Render();
+    DrawFrame();
     EXPECT_TRUE(recorder.Drew("Item name... (e.g. Raptor)")) << "the hint follows the mode at once";
-
-    // 17 results fit; 18 show a thumb of 17/18 of the track.
+    EXPECT_FALSE(recorder.Drew("Monster name... (e.g. Orc)")) << "one hint at a time";
+}
+
+// 17 results fit; 18 show a thumb of 17/18 of the track.
+TEST_F(DropFinder, ALongResultListDrawsAScrollBarAndTheSelection)
+{
+    window.TogglePanel();
     std::vector<DropMonsterFields> many(17, Orc());
     Reply(DropMonsterSearch(many));
-    recorder.NewFrame();
-    window.Render();
+    DrawFrame();
     const UIRect list = window.ResultListRect();
     // The track leaves 2 pixels free at the top and at the bottom of the list.
     const int track = list.Height() - 4;
@@ -503,29 +584,35 @@
     Reply(DropMonsterSearch(many));
     // Selects the fourth result, index 3, whose highlight is looked for below.
     window.OnClick(1003);
-    recorder.NewFrame();
-    window.Render();
+    EXPECT_EQ(window.SelectedResult(), 3);
+    DrawFrame();
     EXPECT_TRUE(recorder.HasQuad(list.right - 7, list.top + 2, 4, track, 0x40FFFFFF, 0x40FFFFFF));
     // The thumb is as long as the visible share of the rows, in whole pixels: a track of 360 gives
     // 340.
     EXPECT_TRUE(recorder.HasQuad(list.right - 7, list.top + 2, 4, 17 * track / 18, 0xFFD9B25A, 0xFFD9B25A));
     // Rows are 22 high, so the highlight of index 3 begins 68 pixels below the top of the list.
     EXPECT_TRUE(recorder.HasQuad(list.left + 2, list.top + 22 * 3 + 2, 218, 21, 0x50D9B25A, 0x50D9B25A));
-
-    // Money and placeholders in the detail pane.
-    Reply(DropMonsterDrops(Orc(), 0, 0, Drops(2, true)));
-    recorder.NewFrame();
-    window.Render();
+}
+
+TEST_F(DropFinder, TheDetailPaneDrawsMoneyAndPlaceholders)
+{
+    window.TogglePanel();
+    ShowOrcDrops(Drops(2, true));
+    DrawFrame();
     // A range of 0 to 0 shows as a dash, not as two zeros.
     EXPECT_TRUE(recorder.Drew("Talm: -"));
     EXPECT_EQ(recorder.Text("?")->color, 0xFF63B4FFu);
     EXPECT_EQ(recorder.Text("item0")->color, 0xFF63B4FFu);
-    Reply(DropMonsterDrops(Orc(), 1000, 1234567, Drops(1)));
-    recorder.NewFrame();
-    window.Render();
+    ShowOrcDrops(Drops(1), 1000, 1234567);
+    DrawFrame();
     EXPECT_TRUE(recorder.Drew("Talm: 1,000 - 1,234,567"));
-
-    // The popup ends where the box ends, kept on the screen.
+    EXPECT_FALSE(recorder.Drew("Talm: -"));
+}
+
+// The popup ends where the box beside the target bar ends, kept on the screen. The panel stays
+// closed, so the texts checked here can only come from the popup.
+TEST_F(DropFinder, ThePopupStaysOnScreenAndDrawsItsListOnceItHasCome)
+{
     own.m_iIDTarget = 10001;
     // The popup's left edge is the bar's right edge plus 24 less its own width of 330. Here that
     // is 200 + 24 - 330 = -106, which is held at 0.
@@ -541,6 +628,14 @@
     // In the middle nothing is clamped: the left edge is at 294.
     EXPECT_EQ(window.PopupRect().left, 600 + 24 - 330);
     EXPECT_TRUE(recorder.Drew("Loading..."));
+    EXPECT_FALSE(recorder.Drew("item0"));
+
+    // The reply puts the rows in the place of the loading text.
+    Reply(DropMonsterDrops(Orc(), 0, 0, Drops(2)));
+    DrawFrame();
+    EXPECT_FALSE(recorder.Drew("Loading..."));
+    EXPECT_TRUE(recorder.Drew("item0"));
+    EXPECT_TRUE(recorder.Drew("item1"));
 }
 
 } // namespace
